Both frame builders spell out the unified frame on their own, and they handle the marker in different ways: one overwrites the header's last byte, the other steps back over it. The slave builder also interprets the length type twice, once to size the field and once to write it. A change to the layout or to a length type therefore has to be made in matching places, or the reported length and the bytes written disagree. Please give each of these rules a single home. Every frame and every reported length must stay exactly as today.

packUnifyCommand and packPreSurFullData both produce the same inner frame: header bytes, a marker, the command body and the trailer. Today each function carries its own version of that layout, once as a length calculation and once as a sequence of writes. That makes four pieces of code that must agree on one rule. They do agree at present, so I am not correcting wrong output. I am removing the arrangement that makes the next change to this layout easy to get wrong.

The cause is how kHeader is defined. It has seven bytes, and the seventh is the default marker 0x40, which is '@'. A command that starts with '@' or '#' supplies its own marker, so the last byte of the "constant" header is really variable. Each builder then has to undo that byte in its own way.

In packUnifyCommand, the marker is read through kMarkerOffset, replaced if the command has one, and stripped from the command. The function then writes the whole header and patches it with at[-1]. In packPreSurFullData, the command keeps its first character, the length subtracts 1 from the header size when a marker is present, and the write position moves back by one so that the command's first byte lands on the default marker. Both give the same bytes, but a reader has to work that out twice.

The length field has a similar split. One conditional expression maps lengthType to 0, 1 or 2 bytes for the total, and a later if chain maps the same texts to the bytes that are written. If someone adds a type to one of them and forgets the other, the total stored in *outLength no longer matches the position where the suffix is decoded. Nothing in the code ties the two mappings together.

I start with the constants. kHeader shrinks to the six bytes that never vary, and the default marker becomes kDefaultMarker, a value of its own. kMarkerOffset then has no purpose, because no code needs to find the marker inside the header any more. The existing IsMarker test stays as it is and remains the only place that decides which characters count as markers.

On top of that I put a small UnifiedFrame struct, constructed from a command. It holds the marker and the body, and its Length function adds the header, one marker byte, the body and the trailer. AppendUnified writes those four parts in the same order, strictly forwards, so neither the patching of at[-1] nor the step back is needed. Both builders use this pair, which leaves one length formula and one write sequence.

For the length field, EncodeLength takes the type and the unified length and returns the finished bytes together with their count. The builder adds that count to the total and later appends exactly that many bytes. Size and content now come from the same branch, so they cannot drift apart. I considered an enum for the length types, but it would still need one switch for the size and another for the bytes, which is the duplication I want to remove.

Another option is to let packPreSurFullData call packUnifyCommand for its inner part. That looks shorter, but it would change results: packUnifyCommand drops one trailing ';', while the slave frame is documented to carry all bytes of the command. So the removal of ';' has to stay in packUnifyCommand, before the UnifiedFrame is constructed, and the shared code must know nothing about it.

A plain command shows that the unified builder keeps its result. For "ABC", the present length is 3 plus 7 plus 2, which is 12, and the bytes are the seven header bytes ending in 0x40, then 41 42 43, then 3B 03. With UnifiedFrame, the marker is kDefaultMarker and the body is "ABC", so the length is 6 plus 1 plus 3 plus 2, again 12. AppendUnified writes the six header bytes, 0x40, the body and the trailer, which is the same sequence.

A command with its own marker is the more interesting case for the slave builder. Take "#AB" with type "2l", an empty prefix and an empty suffix. Today unified is 7 minus 1 plus 3 plus 2, so 11, and the total is 13. The field is written as 00 0B, and '#' overwrites the default marker. In the new form, the marker is '#' and the body is "AB", so Length gives 6 plus 1 plus 2 plus 2, also 11. EncodeLength returns 00 0B with a size of 2, and the total is 13 again.

Some boundaries deserve care. A command that consists only of "@" has an empty body and gives 9 bytes, and an empty command gives the same 9 bytes through the default marker. The length field still keeps only 16 bits: a unified length of 309 gives 0x35 for type "1", 01 35 for "2l" and 35 01 for "2b". Truncating like this may look odd, but devices probably rely on the format, so I carry it over unchanged. Any other type text yields an empty field, and appending zero bytes leaves the write position where it was.

The order of work also stays the same. Each builder computes its length, compares it with dst.size(), and writes only if the frame fits. In packUnifyCommand, the length is still stored only when outLength is not null, and it is still 0 for a frame that is too long. The field bytes are now prepared before the size check, but they sit in a local value, so dst remains untouched when the check fails. The signatures do not change, and the benchmark, the frame fuzz target and the exchange program call both builders exactly as before. The comment at the top of the file should also say where the shared layout and the length field now come from.

Tests should pin the bytes rather than the helpers, since those are local to this file. Useful cases are a command with no marker, one with '@', one with '#', and a marker on its own, each through both builders. For the slave frame, each length type plus an unknown one should be checked, with a unified length above 255 so that the byte order shows. A destination one byte too small is worth keeping as well: "ABCDEFG" with prefix "aa", suffix "bb" and type "1" needs 19 bytes, so 18 must give length 0.

@@ -1,7 +1,8 @@
 /*
  * Builds device frames into destinations the caller sizes, and decodes hex text into bytes. Both
  * builders first work out the full length, return with length 0 when it does not fit, and only
- * then write header, command, trailer. The slave builder calls StringToHex twice for each hex
+ * then write. Both take the header, marker, command body and trailer from one UnifiedFrame, and
+ * EncodeLength makes the length field. The slave builder calls StringToHex twice for each hex
  * text: first with a null span, to validate and count, then with a span of exactly that count, to
  * decode. kHexValue is the one table behind all hex decoding.
  */
@@ -12,14 +13,30 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 7> kHeader = {0x7E, 0x01, 0x30, 0x30, 0x30, 0x30, 0x40};
+constexpr std::array<std::uint8_t, 6> kHeader = {0x7E, 0x01, 0x30, 0x30, 0x30, 0x30};
 constexpr std::array<std::uint8_t, 2> kTrailer = {0x3B, 0x03};
-// Index of the header's last byte, whose default '@' the marker replaces.
-constexpr std::size_t kMarkerOffset = 6;
+// Follows the header when the command does not start with a marker of its own.
+constexpr std::uint8_t kDefaultMarker = '@';
 
 constexpr bool IsMarker(std::string_view command) {
   return !command.empty() && (command[0] == '@' || command[0] == '#');
 }
+
+// The frame that both builders write: header, marker, body, trailer. A command that starts with a
+// marker supplies it itself, and the body is then the rest of the command.
+struct UnifiedFrame {
+  std::uint8_t marker = kDefaultMarker;
+  std::string_view body;
+
+  explicit UnifiedFrame(std::string_view command) : body(command) {
+    if (!IsMarker(command)) return;
+    marker = static_cast<std::uint8_t>(command[0]);
+    body.remove_prefix(1);
+  }
+
+  // "ABC" and "@ABC" both give 12: 6 header bytes, the marker, 3 body bytes, 2 trailer bytes.
+  std::size_t Length() const { return kHeader.size() + 1 + body.size() + kTrailer.size(); }
+};
 
 // Value of each byte as a hex digit, or -1.
 constexpr std::array<std::int8_t, 256> kHexValue = [] {
@@ -36,6 +53,31 @@
 
 std::uint8_t* Append(std::uint8_t* at, std::span<const std::uint8_t> bytes) {
   return std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// Writes exactly frame.Length() bytes.
+std::uint8_t* AppendUnified(std::uint8_t* at, const UnifiedFrame& frame) {
+  at = Append(at, kHeader);
+  *at++ = frame.marker;
+  at = std::copy(frame.body.begin(), frame.body.end(), at);
+  return Append(at, kTrailer);
+}
+
+// The slave frame's length field: the first `size` of `bytes`.
+struct LengthField {
+  std::array<std::uint8_t, 2> bytes{};
+  std::size_t size = 0;
+};
+
+// Only 16 bits are kept: a length of 309 (0x135) gives low 0x35 and high 0x01, and type "1" holds
+// just 0x35. An unknown type gives an empty field.
+LengthField EncodeLength(std::string_view lengthType, std::size_t length) {
+  const auto low = static_cast<std::uint8_t>(length & 0xFF);
+  const auto high = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+  if (lengthType == "1") return {{low}, 1};
+  if (lengthType == "2l") return {{high, low}, 2};
+  if (lengthType == "2b") return {{low, high}, 2};
+  return {};
 }
 
 }  // namespace
@@ -64,21 +106,11 @@
                       std::size_t* outLength) {
   // Only one ';' is removed, so "AB;;" keeps one ';' in its body.
   if (!command.empty() && command.back() == ';') command.remove_suffix(1);
-  std::uint8_t marker = kHeader[kMarkerOffset];
-  if (IsMarker(command)) {
-    marker = static_cast<std::uint8_t>(command[0]);
-    command.remove_prefix(1);
-  }
-  // Body plus 7 header and 2 trailer bytes: "ABC" gives 12.
-  const std::size_t length = command.size() + kHeader.size() + kTrailer.size();
+  const UnifiedFrame frame(command);
+  const std::size_t length = frame.Length();
   const bool fits = length <= dst.size();
   if (outLength != nullptr) *outLength = fits ? length : 0;
-  if (!fits) return;
-  std::uint8_t* at = Append(dst.data(), kHeader);
-  // Overwrites the header's last byte, the default marker, with the chosen one.
-  at[-1] = marker;
-  at = std::copy(command.begin(), command.end(), at);
-  Append(at, kTrailer);
+  if (fits) AppendUnified(dst.data(), frame);
 }
 
 void packPreSurFullData(std::string_view command, std::string_view prefix, std::string_view suffix,
@@ -89,36 +121,15 @@
   // An invalid or odd-length text counts 0 bytes, so it behaves as if absent.
   const std::size_t prefixBytes = StringToHex(prefix, {});
   const std::size_t suffixBytes = StringToHex(suffix, {});
-  const bool marker = IsMarker(command);
-  // The unified portion: header (whose marker a '@'/'#' command supplies
-  // itself), the command bytes, the trailer.
-  const std::size_t unified = kHeader.size() - (marker ? 1 : 0) + command.size() + kTrailer.size();
-  const std::size_t field = lengthType == "1"                          ? 1
-                            : lengthType == "2l" || lengthType == "2b" ? 2
-                                                                       : 0;
-  const std::size_t total = prefixBytes + field + unified + suffixBytes;
+  const UnifiedFrame frame(command);
+  const LengthField field = EncodeLength(lengthType, frame.Length());
+  const std::size_t total = prefixBytes + field.size + frame.Length() + suffixBytes;
   if (total > dst.size()) return;
 
   std::uint8_t* at = dst.data();
   at += StringToHex(prefix, dst.subspan(0, prefixBytes));
-  // Only 16 bits are kept: a unified length of 309 (0x135) gives low 0x35 and high 0x01, and type
-  // "1" writes just 0x35.
-  const auto low = static_cast<std::uint8_t>(unified & 0xFF);
-  const auto high = static_cast<std::uint8_t>((unified >> 8) & 0xFF);
-  if (lengthType == "1") {
-    *at++ = low;
-  } else if (lengthType == "2l") {
-    *at++ = high;
-    *at++ = low;
-  } else if (lengthType == "2b") {
-    *at++ = low;
-    *at++ = high;
-  }
-  at = Append(at, kHeader);
-  // Steps back over the default marker, so the command's first byte lands in the marker slot.
-  if (marker) --at;  // the command's own first character is the marker
-  at = std::copy(command.begin(), command.end(), at);
-  at = Append(at, kTrailer);
+  at = Append(at, std::span(field.bytes).first(field.size));
+  at = AppendUnified(at, frame);
   // The suffix was validated at counting time, so exactly suffixBytes are decoded here.
   StringToHex(suffix, {at, suffixBytes});
   *outLength = total;
